The child lookup checks follow the cursor to one match on a plain lower-case name and stop there. Device descriptions and SOAP answers mix prefixes and letter case, and `childCount` deliberately compares names differently from `findChild` and `nextChild`. Please add test coverage for prefixed and mixed-case names, for repeated matches in document order, and for a lookup that runs out of matches, so a regression there gets caught.

The present cursor check starts `nextChild("a", &cursor)` at -5, expects a hit and expects the cursor to become 1. That covers the clamp of a negative start, but it says nothing about the next call, which is how a caller walks through repeated elements. The names involved are also plain lower-case, so the check would still pass if a lookup stopped skipping the prefix or started comparing case.

The header sets out two different rules. `childCount` compares the whole name, prefix included, while `nextChild` and `findChild` compare only the local name after the first ':'. Both ignore case. Somebody tidying up the class could easily merge the two comparisons, and the SOAP answers it reads probably carry prefixed names. I therefore want one document on which the two rules give different answers, rather than separate small documents that each agree with both rules.

The document has five children under `r`: `u:a`, `b`, `A`, `ab` and `s:A`. Under the whole-name rule `childCount("a")` is 1, because only `A` matches, and `childCount("U:A")` is also 1. Under the local-name rule `findChild("a", n)` yields the texts "one", "two" and "three" for n from 0 to 2, and an empty node for n equal to 3. The `b` and `ab` children matter as well: `b` makes the cursor skip a non-match, and `ab` would expose a comparison that accepts a mere leading part of a name.

I walk `nextChild` alongside `findChild` in one loop over the expected hits, because both should find the same children in the same order. The cursor should read 1, 3 and 5 after the three hits, since it moves just past each matching index, and a fourth call should return an empty node. Starting at 1 should skip `u:a` and land on "two", while the readings of 3 and 5 in the loop separate a cursor that is a child index from one that counts matches. Checking `name()` on each hit also confirms that matching on the local name does not strip the prefix from the stored name.

In the existing cursor check I continue from the value it already reaches. With the cursor at 1, another `nextChild("a", &cursor)` should be empty, and so should `findChild("a", 1)`; this relies on that test's `root` holding a single `a`, which I still have to confirm. I do not assert the cursor's value after a miss, because the header only says that it moves past a hit, and a test should not turn an unstated detail into a promise. For the same reason I leave out a negative n for `findChild` and a prefixed search name passed to it. No library behaviour has to change for any of this.

@@ -28,6 +28,8 @@
     int cursor = -5; // a negative cursor starts at the first child
     EXPECT_FALSE(root.nextChild("a", &cursor).empty());
     EXPECT_EQ(cursor, 1);
+    EXPECT_TRUE(root.nextChild("a", &cursor).empty()); // no match at or after 1
+    EXPECT_TRUE(root.findChild("a", 1).empty());
 }
 
 TEST(XMLNode, HandlesShareTheBodyAndOutliveTheDocument)
@@ -59,6 +61,39 @@
         EXPECT_EQ(body->refCount, 2);
     }
     EXPECT_EQ(body->refCount, 1);
+}
+
+TEST(XMLNode, LookupsByNameTreatPrefixAndCaseDifferently)
+{
+    XMLNode root = XMLNode::parseDocument(
+        "<r><u:a>one</u:a><b>no</b><A>two</A><ab>no</ab><s:A>three</s:A></r>", "r");
+    ASSERT_EQ(root.childNodeCount(), 5);
+
+    // childCount() compares the whole name, prefix included.
+    EXPECT_EQ(root.childCount("a"), 1);
+    EXPECT_EQ(root.childCount("U:A"), 1);
+    EXPECT_EQ(root.childCount("t:a"), 0);
+
+    // findChild() and nextChild() compare the local name only.
+    struct Hit
+    {
+        const char* name;
+        const char* text;
+        int cursor; // after nextChild() found it
+    };
+    const std::vector<Hit> hits = {{"u:a", "one", 1}, {"A", "two", 3}, {"s:A", "three", 5}};
+    int n = 0;
+    int cursor = 0;
+    for (const Hit& hit : hits) {
+        EXPECT_STREQ(root.findChild("a", n++).name(), hit.name);
+        EXPECT_STREQ(root.nextChild("a", &cursor).textAt(0), hit.text);
+        EXPECT_EQ(cursor, hit.cursor) << hit.name;
+    }
+    EXPECT_TRUE(root.findChild("a", n).empty());
+    EXPECT_TRUE(root.nextChild("a", &cursor).empty());
+
+    cursor = 1; // a child index, not a number of matches
+    EXPECT_STREQ(root.nextChild("a", &cursor).textAt(0), "two");
 }
 
 TEST(XMLNode, AppendNullAddsNothing)
